The window tests that close the frame while a drop is running hold one save until a flag is set, and nothing sets that flag when an earlier assertion ends the test. A failed check can then become a test run that never finishes. Make these tests end whatever fails, and stop them from building the same window, drop and held save twice. Also cover what is missing: a second close after answering No asks again, a drop left to run can be undone and then closes without a question, and the stopped three-photo drop says which photo was finished.

Two tests close the window during a drop, and each builds the whole scene by hand: sample photos copied into a temporary folder, their bytes read for later comparison, a SaveHooks object that blocks a save, settings for March 2007, a store, a style, a controller and a frame. The two versions differ in only a few respects. One holds the first of three saves, works without a journal and keeps the default backup setting. The other holds the second of four saves, has a journal and a record of the drop in a cache folder, and turns backups off.

The blocking is the weak point. In both tests the hook spins in a loop with std::this_thread::yield until release becomes true, and the only statement that sets release comes after the window has been asked to close. Before it there is an ASSERT_TRUE that waits up to 10000 milliseconds for the save to arrive. If that assertion fails, the test function returns and release stays false for good.

A concrete run shows the consequence. Suppose a very busy machine reaches the first save only after 10500 milliseconds. The assertion has failed by then and the locals are being destroyed, the frame first and the controller next. The controller makes sure that a running batch has stopped before anything that batch reads goes away, so it waits for the worker. The worker arrives at TempCreated, finds release false and spins. Neither side can move, and the failure message is followed by a process that never ends.

A guard local declared after the controller would cure this, but it would have to be repeated in each test and put in the right place each time. Since the scene is duplicated anyway, I prefer one object that owns all of it, HeldDrop. Its destructor body sets release, and a destructor body runs before any member is destroyed, so the hold is over before the frame and the controller go. This does not depend on where a test stops.

The order of the members matters and deserves a comment. The controller keeps a pointer to the hooks and references to the settings and the store, and the frame refers to nearly everything else. The temporary folder therefore comes first, the flags and hooks precede the controller, and the frame comes last. That is the order in which the present locals are declared, so construction and destruction keep their sequence. The settings need the year and month before the frame is constructed, which is why a small static function supplies them as the member's initial value.

I keep the difference about the journal as a constructor argument instead of giving both tests a journal. The three-photo test passes a null journal today, and its coverage of a drop without undo would silently disappear if I made the scenes uniform. The backup switch is different: the controller takes the options by reference and they may change between batches, so the four-photo test can simply turn backups off before it starts the drop.

The two hooks also count in different ways. One uses exchange on a boolean so that only the first save waits, and the other increments an integer and waits when it reaches 2. Counting covers both: with the number 1, the first save raises the count to 1 and waits, while later saves find 2 and 3 and pass. With the number 2, the behaviour is that of the present four-photo hook.

Starting the scene involves three conditions that today are separate assertions: the window is exposed, the drop is accepted, and the held save has arrived. Folding them into a plain boolean would lose the information about which one failed. I return an AssertionResult with a short reason for each, so ASSERT_TRUE in the test still reports the cause. Inside this namespace the name testing means the program's own support namespace, so the type has to be written with a leading ::testing.

Closing and answering belong together as well, because the answer must be prepared before close() blocks in the question's event loop. One helper does both and returns the text that was asked, or "(none)". There is a trap when no question appears: the single-shot timer is still pending after close() returns, and it could click a button of some later box. Processing the events once after the close uses that timer up. While a save is held this is harmless to the checks, since the drop cannot end and the window has to stay visible.

The end of the three-photo test can say more than it does. It counts the renewed files and expects 1. If the held first photo stayed old and the third were rewritten, the count would still be 1 and the check would pass. Comparing one flag per photo with true, false, false fails in that situation. The expectation follows from what the four-photo test already establishes, where holding the second save gives true, true, false, false in the order of the drop. The check that a renewed file is a readable JPEG with the year 2007 stays.

The No branch currently stops at CanUndo(). That the button is available is weaker than that it works, and this is a drop during which the user has tried to close the window. I add the undo itself, wait for its batch and expect four unchanged files. After that nothing is running, so closing must hide the window without a question, and the helper has to return "(none)". The restored bytes are the same promise that the next-start part of the test checks for an interrupted drop.

The other gap is a user who answers No and then changes their mind. Neither test closes the window twice during the same drop. The frame is meant to ask at a close while a drop runs, so with the second save still held, a first close answered No and a second answered Yes must both show the question. After release, the outcome has to match a plain Yes: two photos updated, two left alone, and the line "Stopped: 2 updated, 2 left as they were." A refusal that left some state behind would show here.

I want to leave the body of the four-photo test mostly as it is. Its loop over Yes and No has a long tail about the next start, and references named frame and controller let the assertions between the changed places read as before. The second start still gets new settings, a new store, a new journal and a new controller. It takes only the cache path, the style and the mouse point from the first scene, as it does today.

The wording of the question is now needed in three tests, so it becomes one constant, declared as a character array so that the comparison with a QString has the same form as with the literal. The 10000 and 20000 millisecond limits stay as they are. Lengthening them would only make the hang rarer, while releasing the save in the destructor removes its cause.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,6 +169,94 @@
     }
     return false;
 }
+
+// What the window asks when it is to close while a drop runs.
+constexpr char kStopQuestion[] = "A drop is running. Stop after the photos in hand and close?";
+
+// The window over a drop of sample photos on 15 March 2007. One save of the drop is held until
+// `release` is set, so that a test can close the window while a photo is in hand.
+struct HeldDrop {
+    // Whether the drop has a journal and a record in the cache, as the program's drops have.
+    enum class Undoable { No, Yes };
+
+    // The saves are counted from 1.
+    HeldDrop(std::initializer_list<const char*> names, int saveToHold, Undoable undoable)
+        : heldSave(saveToHold), controller(Work(undoable)) {
+        for (const char* name : names) {
+            photos.push_back(dir / name);
+            std::filesystem::copy_file(testing::CorpusDir() / name, photos.back());
+            before.push_back(testing::ReadBytes(photos.back()));
+        }
+        // Only the save that brings the count to heldSave waits. The count and the flag are atomic
+        // because the save runs on another thread than the one closing the window.
+        hooks.reached = [this](SaveStep step) {
+            if (step == SaveStep::TempCreated && ++arrived == heldSave) {
+                while (!release.load()) std::this_thread::yield();
+            }
+            return 0;
+        };
+    }
+    // A failed assertion may leave the test with the save still held. The controller waits for its
+    // running batch when it is destroyed, so the save has to be let go before that.
+    ~HeldDrop() { release = true; }
+    HeldDrop(const HeldDrop&) = delete;
+    HeldDrop& operator=(const HeldDrop&) = delete;
+
+    // Shows the window, drops the photos and waits until the save to hold is under way.
+    ::testing::AssertionResult Start() {
+        frame.show();
+        if (!QTest::qWaitForWindowExposed(&frame)) return ::testing::AssertionFailure() << "the window did not show";
+        if (!controller.DropPhotos({2007, 3, 15}, photos)) return ::testing::AssertionFailure() << "the drop was refused";
+        if (!QTest::qWaitFor([this] { return arrived.load() >= heldSave; }, 10000))
+            return ::testing::AssertionFailure() << "save " << heldSave << " did not begin";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the window to close and answers its question; what it asked, or "(none)".
+    QString CloseAnswering(QMessageBox::StandardButton answer) {
+        const auto asked = AnswerNextQuestion(answer);
+        frame.close();
+        // Where no box showed, the answer still waits for the event loop. It is used up here, so
+        // that it cannot click a later box.
+        QApplication::processEvents();
+        return *asked;
+    }
+    // One flag for each photo, in the order they were dropped: whether its bytes differ from those
+    // before the drop.
+    std::vector<bool> Renewed() const {
+        std::vector<bool> renewed;
+        for (std::size_t i = 0; i < photos.size(); ++i) renewed.push_back(testing::ReadBytes(photos[i]) != before[i]);
+        return renewed;
+    }
+    static Settings March2007() {
+        Settings march;
+        march.calendar.year = 2007;
+        march.calendar.month = 3;
+        return march;
+    }
+    PhotoController::Context Work(Undoable undoable) {
+        const bool kept = undoable == Undoable::Yes;
+        PhotoController::Context work{settings.stamp, store, kept ? &journal : nullptr, &hooks};
+        if (kept) work.dropRecords = cache;
+        return work;
+    }
+
+    // In this order, since each member uses only those above it and is destroyed before them.
+    TempDir dir;
+    std::vector<std::filesystem::path> photos;
+    std::vector<std::vector<std::uint8_t>> before;
+    const int heldSave;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> release{false};
+    SaveHooks hooks;
+    Settings settings = March2007();
+    DayPhotoStore store;
+    CalStyle style;
+    Point mouse;
+    const std::filesystem::path cache = dir / "cache";
+    UndoJournal journal{cache};
+    PhotoController controller;
+    CMainFrame frame{CMainFrame::Context{settings, store, style, mouse, controller}};
+};
 
 // A settings folder of its own, so that the program's settings file is the test's.
 class AProgram : public ::testing::Test {
@@ -864,133 +953,59 @@
 }
 
 TEST(AFrameClosedDuringABatch, waitsForTheFileInHandThenClosesWithEveryFileOldOrNew) {
-    TempDir dir;
-    std::vector<std::filesystem::path> photos;
-    // The bytes from before the drop are what tells an untouched file from a rewritten one at the
-    // end.
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const char* name : {"canon-ixus.jpg", "nikon-e950.jpg", "sony-cybershot.jpg"}) {
-        photos.push_back(dir / name);
-        std::filesystem::copy_file(testing::CorpusDir() / name, photos.back());
-        before.push_back(testing::ReadBytes(photos.back()));
-    }
     // The first save is held until the window has been asked to close.
-    std::atomic<bool> release{false}, arrived{false};
-    SaveHooks held;
-    held.reached = [&](SaveStep step) {
-        // exchange returns the old value, so only the first save to create its temporary file sees
-        // false and waits. Later saves pass straight through. The flags are atomic because the
-        // save runs on another thread than the one closing the window.
-        if (step == SaveStep::TempCreated && !arrived.exchange(true)) {
-            while (!release.load()) std::this_thread::yield();
-        }
-        return 0;
-    };
-    Settings settings;
-    settings.calendar.year = 2007;
-    settings.calendar.month = 3;
-    DayPhotoStore store;
-    CalStyle style;
-    Point mouse;
-    // The hooks are passed by pointer and so are declared before the controller. The null pointer
-    // is the place of the undo journal, which this test does without.
-    PhotoController controller(PhotoController::Context{settings.stamp, store, nullptr, &held});
-    CMainFrame frame(CMainFrame::Context{settings, store, style, mouse, controller});
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-
-    ASSERT_TRUE(controller.DropPhotos({2007, 3, 15}, photos));
-    // The window must not be asked to close before a save is really under way, or there would be
-    // no file in hand to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.load(); }, 10000));
-    // Prepared before close(), because close() asks its question and waits for the reply inside
-    // that call.
-    const auto asked = AnswerNextQuestion(QMessageBox::Yes);
-    frame.close();
-    EXPECT_EQ(*asked, "A drop is running. Stop after the photos in hand and close?");
+    HeldDrop held({"canon-ixus.jpg", "nikon-e950.jpg", "sony-cybershot.jpg"}, 1, HeldDrop::Undoable::No);
+    CMainFrame& frame = held.frame;
+    PhotoController& controller = held.controller;
+    ASSERT_TRUE(held.Start());
+    EXPECT_EQ(held.CloseAnswering(QMessageBox::Yes), kStopQuestion);
     EXPECT_TRUE(frame.isVisible()) << "the window waits for the file in hand";
-    release = true;
+    held.release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 20000)) << "the window closes once it has stopped";
     EXPECT_FALSE(controller.Busy());
-    EXPECT_EQ(settings.window.width, frame.frameGeometry().width()) << "the close handler ran";
-    int renewed = 0;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const auto now = testing::ReadBytes(photos[i]);
+    EXPECT_EQ(held.settings.window.width, frame.frameGeometry().width()) << "the close handler ran";
+    const std::vector<bool> renewed = held.Renewed();
+    // Of the three photos the held one is completed after the release, and the other two are never
+    // started.
+    EXPECT_EQ(renewed, (std::vector<bool>{true, false, false})) << "only the file in hand was finished";
+    for (std::size_t i = 0; i < renewed.size(); ++i) {
         // A file is either byte for byte the old one, and skipped here, or it has to be a complete
         // JPEG that can be read and carries the new year. Nothing between the two passes.
-        if (now == before[i]) continue;
-        ++renewed;
-        const JpegExifFile dated(now, StampOptions{});
-        EXPECT_EQ(dated.DateTimeAsRead().year, 2007) << photos[i];
-    }
-    // Of the three photos the held one is completed after the release, and the other two are never
-    // started.
-    EXPECT_EQ(renewed, 1) << "only the file in hand was finished";
+        if (!renewed[i]) continue;
+        const JpegExifFile dated(testing::ReadBytes(held.photos[i]), StampOptions{});
+        EXPECT_EQ(dated.DateTimeAsRead().year, 2007) << held.photos[i];
+    }
 }
 
 TEST(AFrameClosedDuringADrop, asksWhetherToStopAndThenLeavesTheUndoToTheNextStartAsAKillWould) {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "Yes: stopped" : "No: left to run");
-        TempDir dir;
-        std::vector<std::filesystem::path> photos;
-        std::vector<std::vector<std::uint8_t>> before;
-        for (const char* name : {"canon-ixus.jpg", "nikon-e950.jpg", "sony-cybershot.jpg", "kodak-dc240.jpg"}) {
-            photos.push_back(dir / name);
-            std::filesystem::copy_file(testing::CorpusDir() / name, photos.back());
-            before.push_back(testing::ReadBytes(photos.back()));
-        }
         // The second save is held until the window has been asked to close: the first
         // photo is written and in flight, the second in hand, the other two not begun.
-        std::atomic<int> arrived{0};
-        std::atomic<bool> release{false};
-        SaveHooks held;
-        held.reached = [&](SaveStep step) {
-            // The first save raises the count to 1 and goes through, the second raises it to 2 and
-            // waits. When the drop is left to run, the third and fourth find 3 and 4 and are not
-            // held.
-            if (step == SaveStep::TempCreated && ++arrived == 2) {
-                while (!release.load()) std::this_thread::yield();
-            }
-            return 0;
-        };
-        Settings settings;
-        settings.calendar.year = 2007;
-        settings.calendar.month = 3;
-        settings.stamp.backup = false;
-        DayPhotoStore store;
-        CalStyle style;
-        Point mouse;
-        // The journal and the drop's record where the window keeps them, in the cache.
-        const std::filesystem::path cache = dir / "cache";
-        UndoJournal journal(cache);
-        PhotoController::Context work{settings.stamp, store, &journal, &held};
-        // The records folder is set on the context before the controller is made from it. The
-        // journal uses the same folder, and that folder is all the second start below shares with
-        // this one.
-        work.dropRecords = cache;
-        PhotoController controller(work);
-        CMainFrame frame(CMainFrame::Context{settings, store, style, mouse, controller});
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-
-        ASSERT_TRUE(controller.DropPhotos({2007, 3, 15}, photos));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.load() >= 2; }, 10000));
-        const auto asked = AnswerNextQuestion(stop ? QMessageBox::Yes : QMessageBox::No);
-        frame.close();
-        EXPECT_EQ(*asked, "A drop is running. Stop after the photos in hand and close?");
+        HeldDrop held({"canon-ixus.jpg", "nikon-e950.jpg", "sony-cybershot.jpg", "kodak-dc240.jpg"}, 2,
+                      HeldDrop::Undoable::Yes);
+        held.settings.stamp.backup = false;
+        CMainFrame& frame = held.frame;
+        PhotoController& controller = held.controller;
+        ASSERT_TRUE(held.Start());
+        EXPECT_EQ(held.CloseAnswering(stop ? QMessageBox::Yes : QMessageBox::No), kStopQuestion);
         EXPECT_TRUE(frame.isVisible());
         EXPECT_TRUE(controller.Busy());
-        release = true;
+        held.release = true;
         ASSERT_TRUE(testing::WaitForBatchEnd(controller));
-        std::vector<bool> renewed;
-        // One flag for each photo, in the order they were dropped, so the expectations say which
-        // photos changed and not only how many.
-        for (std::size_t i = 0; i < photos.size(); ++i) renewed.push_back(testing::ReadBytes(photos[i]) != before[i]);
+        const std::vector<bool> renewed = held.Renewed();
         if (!stop) {
             EXPECT_TRUE(frame.isVisible()) << "the window stays";
             EXPECT_EQ(frame.Hints().Text(), "4 files updated.");
             EXPECT_EQ(renewed, std::vector<bool>(4, true));
             EXPECT_TRUE(controller.CanUndo());
+            // The refused close leaves an ordinary drop behind, which can be undone as a whole.
+            ASSERT_TRUE(controller.Undo());
+            ASSERT_TRUE(testing::WaitForBatchEnd(controller));
+            EXPECT_EQ(held.Renewed(), std::vector<bool>(4, false)) << "every photo has its first bytes again";
+            // Nothing runs any more, so the window closes without a question.
+            EXPECT_EQ(held.CloseAnswering(QMessageBox::No), "(none)");
+            EXPECT_FALSE(frame.isVisible());
             // With "No" the drop runs to its end and nothing was cut short, so the part about the
             // next start does not apply.
             continue;
@@ -1006,11 +1021,11 @@
         DayPhotoStore nextStore;
         // Settings, store, journal and controller are all new here, as in a fresh process. What
         // the program knows of the earlier drop can only come from the cache folder.
-        UndoJournal nextJournal(cache);
+        UndoJournal nextJournal(held.cache);
         PhotoController::Context nextWork{nextSettings.stamp, nextStore, &nextJournal};
-        nextWork.dropRecords = cache;
+        nextWork.dropRecords = held.cache;
         PhotoController next(nextWork);
-        CMainFrame nextFrame(CMainFrame::Context{nextSettings, nextStore, style, mouse, next});
+        CMainFrame nextFrame(CMainFrame::Context{nextSettings, nextStore, held.style, held.mouse, next});
         nextFrame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&nextFrame));
         EXPECT_EQ(next.TellInterruptedDrop(), 2);
@@ -1032,8 +1047,27 @@
         undo->click();
         ASSERT_TRUE(testing::WaitForBatchEnd(next));
         EXPECT_EQ(nextFrame.Hints().Text(), "2 files restored.");
-        for (std::size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(testing::ReadBytes(photos[i]), before[i]) << i;
-    }
+        EXPECT_EQ(held.Renewed(), std::vector<bool>(4, false));
+    }
+}
+
+TEST(AFrameClosedDuringADrop, asksAgainAtTheNextCloseAfterANoAndStopsOnceTheAnswerIsYes) {
+    HeldDrop held({"canon-ixus.jpg", "nikon-e950.jpg", "sony-cybershot.jpg", "kodak-dc240.jpg"}, 2,
+                  HeldDrop::Undoable::Yes);
+    held.settings.stamp.backup = false;
+    ASSERT_TRUE(held.Start());
+    // The save stays held across both closes, so the same drop is running at each of them.
+    EXPECT_EQ(held.CloseAnswering(QMessageBox::No), kStopQuestion);
+    EXPECT_TRUE(held.frame.isVisible());
+    EXPECT_TRUE(held.controller.Busy());
+    EXPECT_EQ(held.CloseAnswering(QMessageBox::Yes), kStopQuestion);
+    EXPECT_TRUE(held.frame.isVisible()) << "the window waits for the photos in hand";
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.frame.isVisible(); }, 20000)) << "closed once stopped";
+    EXPECT_FALSE(held.controller.Busy());
+    // The same outcome as when the first answer is Yes.
+    EXPECT_EQ(held.frame.Hints().Text(), "Stopped: 2 updated, 2 left as they were.");
+    EXPECT_EQ(held.Renewed(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(AFrame, keepsABatchsResultInItsLineThroughHintsAndMenuPromptsUntilTheNextBatchOrAClickOnIt) {
